When the space between the top of the upper control and the bottom of the lower one is too small for both panes at their minimum height, moving the splitter bar still resizes them and can leave the upper control shorter than the `min_height` given to `uf_register`. Such a move should leave the panes as they are, so that the registered minimum holds. Moves where both minimums fit must give the same result as now.

`uf_move` raises the wanted upper height to `min_height_` and then lowers it to `max_height`, the greatest height that still leaves the lower control its own minimum. Because the upper bound is applied last, it wins whenever the two bounds contradict each other. The only check after that is `height < 0`. The comment above it says the move is dropped when the panes cannot fit even at their minimums, but the check catches only the case where `max_height` is negative. When `max_height` lies between 0 and `min_height_`, the panes do not fit either, and the move goes through with an upper height below the minimum.

Take a lower bottom of 1000, an upper top of 100, a bar height of 40, a gap of 8 and a minimum of 500. The panes share 1000-100-40-16 = 844 units, so `max_height` is 344. With an upper height of 400 and `dy` of 10, the present code goes from 410 to 500 and then to 344, and it applies 344. The upper control ends up 156 units below its minimum, and it has shrunk although the boundary was meant to go down. Under the new code the permitted range runs from 500 to 344, which is empty, so `uf_move` returns before it assigns anything and the upper height stays 400.

The right condition compares the two bounds with each other, not the clamped result with zero. I put the bounds into a small file-local `UpperRange`, computed by `upper_range` from the shared room and the minimum height, and ask it whether the panes fit before clamping. That order also matters for `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. Swapping the two existing clamps would not help, because the lower control would then fall below its minimum instead. Dividing the shortage between the panes would be a new layout rule, whereas dropping the move is what the comment already promises.

Moves in a range that is not empty keep their result. With the same positions and a minimum of 50, the range is 50 to 794, so an upper height of 700 moved by 200 gives 794 before and after. If both bounds are equal, one height is allowed and the move still goes there. With a minimum of 0 the lower control still keeps 1 unit, and a move is refused exactly when the greatest height is negative, as it is today. The layout designer registers its bar with a minimum of 0, so its moves do not change.

A test should register two panes with room for both, then shrink the space so that the greatest upper height is positive but below the minimum. Moves in both directions should leave the heights and positions of the upper control, the bar and the lower control untouched. A second case should pin down the boundary where the room equals exactly the two minimums, since there the move must still be applied.

@@ -25,6 +25,20 @@
 std::string shown_object(rt::Control* c) {
     auto* dw = dynamic_cast<rt::DataWindowControl*>(c);
     return dw ? dw->DataObject().str() : std::string();
+}
+
+// The heights a move may give the upper control.
+struct UpperRange {
+    long least;
+    long greatest;
+    // False when the two panes do not fit even at their minimums.
+    bool fits() const { return least <= greatest; }
+};
+
+// `room` is what the two panes share: the space between the upper top and the lower bottom without
+// the bar and its gaps. The lower control keeps `min_height` of it too, and at least 1 unit.
+UpperRange upper_range(long room, int min_height) {
+    return {min_height, room - std::max(1, min_height)};
 }
 
 }  // namespace
@@ -57,16 +71,14 @@
 void u_st_hpanel::uf_move(long dy) {
     if (!registered() || dy == 0) return;
     const long lower_bottom = lower_->Y() + lower_->Height();
-    const long min_lower = std::max(1, min_height_);
+    // With lower bottom 1000, upper top 100, bar height 40 and gap 8, the panes share
+    // 1000-100-40-16 = 844; at min height 50 the upper control may grow to 844-50 = 794.
+    const long room = lower_bottom - upper_->Y() - Height() - 2L * gap_;
+    const UpperRange range = upper_range(room, min_height_);
+    // Without room for both minimums any height would break one of them, so the move is dropped.
+    if (!range.fits()) return;
     // The new upper height, kept within both panes' limits.
-    long height = upper_->Height() + dy;
-    height = std::max<long>(height, min_height_);
-    // With lower bottom 1000, upper top 100, bar height 40, gap 8 and min height 50, the upper
-    // control may grow to 1000-50-100-40-16 = 794.
-    const long max_height = lower_bottom - min_lower - upper_->Y() - Height() - 2L * gap_;
-    height = std::min(height, max_height);
-    // A negative bound means the panes cannot fit even at their minimums, so the move is dropped.
-    if (height < 0) return;
+    const long height = std::clamp<long>(upper_->Height() + dy, range.least, range.greatest);
     upper_->Height = height;
     Y = upper_->Y() + height + gap_;
     lower_->Y = Y() + Height() + gap_;
